The worker tests cover an exception from one place only: the second of two items, with a progress display open. Gfc_Worker also promises that an exception from the display ends the work through End(false) and reaches the caller, but the recording display can only cancel. Please let the tests make the display throw while it is updated for an item. Cover that, an exception from a single item under the wait cursor, and one from an item when the display could not open. The cases should also show that the cursor or display is released once the worker is gone.

Gfc_Worker's header makes a clear promise about failures: an exception of the CException family from an item or from the display ends the work through End(false) and reaches the caller. The present exception test checks half of that promise. It builds a TestWorker with two items, sets throwAt to 1, and expects the Exc_Null_Ptr to arrive after "end not completed". No case makes the display throw.

The cause is in RecordingProgress. Its Update notes the call and then returns whether itemIndex differs from cancelAt, so the only way it can disturb the work is by returning false. A false return means that the user has cancelled, which is an ordinary result of Execute and not an exception. As long as the display has no way to throw, the second half of the promise cannot be tested.

Feedback matters here as well. The destructor of Gfc_Worker is documented to end the wait cursor and close the display. The existing exception test compares the events while the worker is still alive, and its comment explains that there is no "closed" for that reason. This is a useful check, but it says nothing about what happens to the display afterwards. It also leaves out work with one item, where the feedback is the wait cursor. A cursor left waiting after an exception is exactly the kind of fault a user would notice.

I give RecordingProgress a static throwAt beside cancelAt, with -1 again meaning no item. It has to be static for the same reason as cancelAt: the display is created by a maker that takes no arguments, and the test never holds it. Update notes the call first and throws after that, so the list still shows which update was in progress. A second display class with its own maker would also work, but it would duplicate the recording and need another hook installation for a single extra condition.

For an example, take item index 1 with the text item1. Under the present lines, with cancelAt at -1, Update notes "update 1 item1" and returns true, and with cancelAt at 1 it notes the same and returns false. Under the new lines, with throwAt at 1, it notes "update 1 item1" and throws an Exc_Null_Ptr. With three items the complete list then becomes "open 3 Working, update 0 item0, do 0, update 1 item1, end not completed, closed". There is no "do 1", because the exception leaves Update before that item starts.

The second example is a worker with one item that throws at item 0. The present exception test has no such case, since its worker has two items and opens a display. The new case expects "cursor 1, do 0, end not completed, cursor -1". This pins down that the wait ends exactly once, and that End is reached before the cursor is restored.

I compare the new lists only after the worker has been destroyed. The header says that the destructor ends the cursor, but I do not want the test to depend on whether Execute might already restore it while it unwinds. After destruction the list is complete either way. The existing test stays as the one that looks at a living worker, and its expected text does not change, so that check keeps its full strength.

The table holds five cases: the single item, the first of three items, the display at its first update, the display at its second update, and an item that throws when the display cannot open. In the last case "closed" stands near the front, because the failed display is given up before the items run. With two items and the exception at item 1, the list is "open 2 Working, closed, do 0, do 1, end not completed". It shows that the missing display neither hides the exception nor brings in a wait cursor.

I leave two moments out on purpose. One is an exception from Open, which happens while the work is being prepared. The other is an exception from the last update, the one that carries the item count as its index. The header's wording probably covers both, but how Begin and the final update are enclosed in Execute still has to be checked. I do not want to write down an order of events that I have only inferred.

Both exception tests need the same steps: run the worker, catch the Exc_Null_Ptr, and release it with Delete because it is thrown as a pointer. I put these steps into a small helper, ThrowsFromExecute, which answers whether the exception arrived. The existing test then expects true where it now calls ADD_FAILURE after a normal return, so a missing exception still fails it. An exception of any other type is not caught by the helper, just as the present catch clause does not catch it.

The new setting is static, so a value left over from one test would affect displays made later. SetUp therefore resets throwAt to -1 together with openFails. The table assigns both settings before each Execute, which covers the change from one case to the next. Each case also creates its own CursorApp outside the worker's block, so the application still exists when the worker's destructor ends the wait.

Finally, two comments have to follow the code. The one above RecordingProgress says that it cancels at an item when asked to, and it now has to mention throwing. The summary at the top of the file speaks of exceptions in general, and I make it say that they come from an item or from the display. Only test code changes, so the worker and its callers behave exactly as before. If one of the new cases fails, its SCOPED_TRACE name says which source of the exception is concerned.

@@ -1,6 +1,6 @@
 // Work the user waits for: the items in order with the wait cursor for one item and a
-// progress display for two or more, cancelling, failing items, exceptions, and the end
-// always reached.
+// progress display for two or more, cancelling, failing items, exceptions from an item or
+// from the display, and the end always reached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +24,14 @@
     if (g_events) g_events->push_back(event);
 }
 
-// A progress display that writes what it is asked into the events; cancels at an item when
-// asked to.
+// A progress display that writes what it is asked into the events; cancels or throws at an
+// item when asked to.
 class RecordingProgress : public Gfc_Worker_Progress {
 public:
     // Static because the maker function takes no arguments and the test never holds the display it
     // creates. -1 matches no item index.
     inline static int cancelAt = -1;
+    inline static int throwAt = -1;
     inline static bool openFails = false;
     bool Open(unsigned itemCount, const CString& title, const CString&, CWnd*) override {
         Note("open " + std::to_string(itemCount) + " " + static_cast<const char*>(title));
@@ -41,6 +42,8 @@
         // The last update comes with the item count as its index and no text, so it is noted as
         // "update 3" without a trailing blank.
         Note("update " + std::to_string(itemIndex) + (text.IsEmpty() ? "" : " " + std::string(text)));
+        // Noted before the throw, so the list shows which update did not succeed.
+        if (static_cast<int>(itemIndex) == throwAt) EXC_THROW(new Exc_Null_Ptr);
         return static_cast<int>(itemIndex) != cancelAt;
     }
     // Noted on destruction, so its place in the list shows when the display is given up.
@@ -80,6 +83,18 @@
     }
 };
 
+// Runs the worker; true when an Exc_Null_Ptr reached the caller, false when Execute returned.
+bool ThrowsFromExecute(Gfc_Worker& worker) {
+    try {
+        worker.Execute();
+    } catch (Exc_Null_Ptr* e) {
+        // The exception is thrown as a pointer, so whoever catches it has to release it.
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
 std::string Joined(const std::vector<std::string>& events) {
     std::string text;
     for (const std::string& event : events) text += (text.empty() ? "" : ", ") + event;
@@ -91,6 +106,7 @@
     void SetUp() override {
         g_events = &events;
         RecordingProgress::cancelAt = -1;
+        RecordingProgress::throwAt = -1;
         RecordingProgress::openFails = false;
     }
     // The list is a member of the fixture and dies with it, so the global pointer is cleared
@@ -149,16 +165,49 @@
 TEST_F(Worker, AnExceptionFromAnItemEndsTheWorkAndReachesTheCaller) {
     TestWorker worker(2);
     worker.throwAt = 1;
-    try {
-        worker.Execute();
-        ADD_FAILURE() << "no exception";
-    } catch (Exc_Null_Ptr* e) {
-        // The exception is thrown as a pointer, so whoever catches it has to release it.
-        e->Delete();
-    }
+    EXPECT_TRUE(ThrowsFromExecute(worker));
     // There is no "closed" at the end: the worker is still alive here and its display has not been
     // destroyed.
     EXPECT_EQ("open 2 Working, update 0 item0, do 0, update 1 item1, do 1, end not completed", Joined(events));
+}
+
+TEST_F(Worker, AnExceptionFromAnItemOrTheDisplayLeavesNoFeedbackBehind) {
+    struct Case {
+        const char* name;
+        unsigned items;
+        int itemThrowsAt;
+        int displayThrowsAt;
+        bool openFails;
+        const char* events;
+    };
+    // Wherever the exception comes from, End is told that the work is not completed, and the
+    // cursor or the display is given up by the time the worker is gone. An update that throws
+    // keeps its item from being done.
+    const Case cases[] = {
+        {"the only item, under the wait cursor", 1, 0, -1, false, "cursor 1, do 0, end not completed, cursor -1"},
+        {"the first of three items", 3, 0, -1, false,
+         "open 3 Working, update 0 item0, do 0, end not completed, closed"},
+        {"the display at the first item", 2, -1, 0, false,
+         "open 2 Working, update 0 item0, end not completed, closed"},
+        {"the display at the second item", 3, -1, 1, false,
+         "open 3 Working, update 0 item0, do 0, update 1 item1, end not completed, closed"},
+        {"an item after the display could not open", 2, 1, -1, true,
+         "open 2 Working, closed, do 0, do 1, end not completed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        RecordingProgress::throwAt = c.displayThrowsAt;
+        RecordingProgress::openFails = c.openFails;
+        CursorApp app;
+        {
+            // Destroyed before the events are compared, so the end of its feedback is in the list.
+            TestWorker worker(c.items);
+            worker.throwAt = c.itemThrowsAt;
+            EXPECT_TRUE(ThrowsFromExecute(worker));
+        }
+        EXPECT_EQ(c.events, Joined(events));
+    }
 }
 
 TEST_F(Worker, WithoutAProgressMakerTheWorkRunsWithoutADisplay) {
